The POP3 reply fuzz target repeats its own rules. The bounds on a message number are written out in three checks, the entry cap is tested separately for the size and UIDL caches, and both readers carry the same literal time limit. The choice of reader is a switch whose first three cases differ only in the match text. Anyone changing a rule must find each copy, and a missed one quietly weakens the target. State each of these once. Every property must still be checked, and existing inputs must drive the same readers in the same order.

Three of the checks that follow a reply depend on one notion of a valid message number: at least 1 and at most kPop3MaxMsgNum. That notion is spelled out three times, once for the number from parsePop3OneMessageReply, once for the keys of m_msgSizes and once for the keys of m_uidls. Each copy is in negated form, `< 1 ||` followed by a cast to uint32_t and `> kPop3MaxMsgNum`, and each is mixed with unrelated conditions on a size, a control byte or an empty UIDL. A reader has to pull the expression apart to see that the three bounds agree.

The two caches share a second rule as well: neither may hold more entries than the reply has lines. That comparison sits in the same condition as the parser's result, and the bounds check follows in a loop below it. So "the numbers in this cache are sound" is really one property, but it is split over two statements and written twice. If the entry limit were ever tightened for one cache and forgotten for the other, the target would still build and run, and would simply find less. That is the main reason I want to change this, because a fuzz target gives no sign when one of its checks has become weaker.

I put the bounds in a small predicate, msgNumInBounds, phrased positively, and build numbersAreSound on top of it for the entry limit and the keys. It is a template because m_msgSizes maps to int and m_uidls maps to StringBuffer, and only the keys matter to it. What stays in the two loops is what really differs: a size must not be negative, and a UIDL must be non-empty, free of control bytes and found again by msgNumFromMap.

I considered going further and wrapping every condition in an assertion helper that traps. I decided against it, since it would invert all the conditions in the target, including those that have no duplicate, and it would put the same helper frame on top of every crash. With predicates that only return a bool, __builtin_trap stays in the function that makes the check, so a crash still points there directly.

The reader selection is the other awkward part. Two bits of plan select one of four cases, and the first three call readReply with identical arguments apart from "\r\n", "\r\n.\r\n" or ".\r\n". This is a table lookup written as control flow. A four-entry array, kReplyEnds, expresses it directly, with a null pointer in the last slot meaning that a body is read. The index is masked with 3, so it always falls inside the array and needs no bounds test. An array of only three texts plus a comparison against its length would also work, but the null entry keeps the whole mapping in one line.

The order of the table matters more than it looks, because saved fuzz inputs encode their choice of reader in that byte. Take plan 0xE4, whose bit pairs from the lowest up are 0, 1, 2 and 3. Under the present switch it reads a one-line reply, a reply ended by "\r\n.\r\n", a reply ended by ".\r\n" and finally a body, as long as each read completes. With the table, the same four indexes give the three texts in that order and then null, so the same calls follow. The loop still stops at the first read that does not complete.

For the numbers, suppose a listing put 5000000 into m_msgSizes, one above what I know kPop3MaxMsgNum to be, 4999999. Today `entry.first < 1` is false, the second comparison is true, and the target traps. In the new form msgNumInBounds returns false, numbersAreSound returns false, and the target traps as well. For 0 or -1 the test `n >= 1` fails before the cast is evaluated, so a negative number never depends on how it converts to unsigned. The value 4999999 itself passes in both forms.

One small difference remains. Each cache is now walked once for its keys and again for its values, so an entry list that breaks two rules at once may trap at another line than it does today. It still traps. The extra walk is bounded by the number of lines in the reply and should cost little next to the parsing. The 600000 passed to readPop3Line and readPop3Body becomes kFuzzReadTimeoutMs with the same value; the scripted source ignores the time limit it is given, so the constant only fills a parameter, and its comment says so.

No new test is needed, since this is itself the test. What should be confirmed is that the target builds without warnings and that any saved inputs replay without a trap. It is also worth breaking one bound temporarily, for example by lowering the limit inside msgNumInBounds, and checking that a listing with a higher number then traps through the one-message check and through the cache checks.

@@ -15,23 +15,37 @@
 
 namespace {
 
+// The scripted source never waits, so this limit only fills the readers' parameter.
+constexpr uint32_t kFuzzReadTimeoutMs = 600000;
+
+// What ends the next reply, by its two bits of the plan: a match text for readReply, or null for a body.
+const char *const kReplyEnds[] = {"\r\n", "\r\n.\r\n", ".\r\n", nullptr};
+
+bool msgNumInBounds(int n) { return n >= 1 && uint32_t(n) <= kPop3MaxMsgNum; }
+
+// Whether a cache by message number has at most maxEntries entries, every number within the bounds.
+template <class Cache> bool numbersAreSound(const Cache &cache, size_t maxEntries) {
+    if (cache.size() > maxEntries) return false;
+    for (const auto &entry : cache)
+        if (!msgNumInBounds(entry.first)) return false;
+    return true;
+}
+
 void parseReply(const StringBuffer &reply, LogBase &log) {
     int count = 0, n = 0;
     uint32_t total = 0;
     StringBuffer rest;
     if (parsePop3Stat(reply, count, total) && count < 0) __builtin_trap();
-    if (parsePop3OneMessageReply(reply, n, rest) && (n < 1 || uint32_t(n) > kPop3MaxMsgNum || hasControlByte(rest)))
-        __builtin_trap();
+    if (parsePop3OneMessageReply(reply, n, rest) && (!msgNumInBounds(n) || hasControlByte(rest))) __builtin_trap();
     const size_t lines = reply.countCharOccurrences('\n') + reply.countCharOccurrences('\r') + 1;
     Pop3 pop;
-    if (!pop.parseListAllResponse(reply, log) || pop.m_msgSizes.size() > lines) __builtin_trap();
+    if (!pop.parseListAllResponse(reply, log) || !numbersAreSound(pop.m_msgSizes, lines)) __builtin_trap();
     for (const auto &entry : pop.m_msgSizes)
-        if (entry.first < 1 || uint32_t(entry.first) > kPop3MaxMsgNum || entry.second < 0) __builtin_trap();
+        if (entry.second < 0) __builtin_trap();
     StringBuffer list;
-    if (!pop.parseUidlListing(reply, &list, log) || pop.m_uidls.size() > lines) __builtin_trap();
+    if (!pop.parseUidlListing(reply, &list, log) || !numbersAreSound(pop.m_uidls, lines)) __builtin_trap();
     for (const auto &entry : pop.m_uidls)
-        if (entry.first < 1 || uint32_t(entry.first) > kPop3MaxMsgNum || entry.second.isEmpty() ||
-            hasControlByte(entry.second) || pop.msgNumFromMap(entry.second) < 1)
+        if (entry.second.isEmpty() || hasControlByte(entry.second) || pop.msgNumFromMap(entry.second) < 1)
             __builtin_trap();
 }
 
@@ -39,7 +53,7 @@
     StringBuffer out;
     Pop3Read r;
     do {
-        r = readPop3Line(src, out, 600000, io, log);
+        r = readPop3Line(src, out, kFuzzReadTimeoutMs, io, log);
     } while (r == Pop3Read::Complete && !pop3ReplyComplete(out, match));
     if (out.getSize() > inputSize || out.getSize() > kPop3MaxResponseBytes) __builtin_trap();
     parseReply(out, log);
@@ -48,7 +62,7 @@
 
 bool readBody(ScriptedSource &src, size_t inputSize, _svIoParams &io, LogBase &log) {
     DataBuffer body;
-    const Pop3Read r = readPop3Body(src, body, 600000, io, log);
+    const Pop3Read r = readPop3Body(src, body, kFuzzReadTimeoutMs, io, log);
     if (body.getSize() > inputSize) __builtin_trap();
     if (r == Pop3Read::Complete && !body.endsWithStr("\n.\r\n") && !(body.getSize() == 3 && body.endsWithStr(".\r\n")))
         __builtin_trap();
@@ -65,21 +79,8 @@
     _svIoParams io(nullptr);
     LogNull log;
     for (int i = 0; i < 4; ++i) {
-        bool more = false;
-        switch ((plan >> (2 * i)) & 3) {
-        case 0:
-            more = readReply(src, "\r\n", size, io, log);
-            break;
-        case 1:
-            more = readReply(src, "\r\n.\r\n", size, io, log);
-            break;
-        case 2:
-            more = readReply(src, ".\r\n", size, io, log);
-            break;
-        default:
-            more = readBody(src, size, io, log);
-            break;
-        }
+        const char *match = kReplyEnds[(plan >> (2 * i)) & 3];
+        const bool more = match ? readReply(src, match, size, io, log) : readBody(src, size, io, log);
         if (!more) break;
     }
     return 0;
